When the user cancels a running transfer, the Process dialog gives no sign of it until the transfer ends, so Cancel looks ignored and gets pressed again. The Cancel button should show, in the dialog's language, that cancelling is under way and take no more clicks, without resizing the window.

During a transfer, `onCancel` sets `cancelled_` and leaves the window alone, because the transfer still uses it until its next pump step. That is correct, but nothing on screen changes. The wait can be noticeable: under `kTransferTimeouts`, a read of 20 bytes from a silent radio may last 100 * 20 + 90 = 2090 ms. For that long, a click on Cancel looks the same as a missed click.

I want the feedback on the Cancel button itself. The status label is the other candidate, but the transfer writes to it through `setStatus`, so a notice there could be overwritten before the transfer stops, unless `setStatus` began dropping texts. `onCancel` is also the right place for it, because `reject` calls it too, so Esc and the close box give the same feedback as a click. The language is known only in the constructor, so the translated text is kept there as a dynamic property of the button and read back in `onCancel`. That needs `QVariant`, which I include explicitly.

"Cancelling..." is longer than "Cancel", so changing the text in mid-transfer could widen the window. The constructor therefore measures the button with the longer text, makes that its minimum width, and then sets the normal label. The button may be slightly wider from the start as a result, but it does not grow when the label changes. A cancel before Start still goes straight to `finish`, with the label untouched. A second Esc during the transfer only sets the same flag and the same text again.

With `running_` true and an English dialog, a click on Cancel today leaves an enabled button reading "Cancel"; with the new code it is disabled and reads "Cancelling...", or "正在取消..." in Chinese. With `running_` false, both versions hide the window. A test should start the dialog, reject it, and check that `cancelRequested()` is true, that the button is disabled with the new text, and that the window size is unchanged. It should also check that a cancel before Start still closes the window.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "HelpContext.h"
 #include "RadioLink.h"
@@ -22,7 +23,13 @@
     setModal(false);
     start_ = new QPushButton(text("Start", "开始"), this);
     start_->setDefault(true);
-    cancel_ = new QPushButton(text("Cancel", "取消"), this);
+    // What Cancel says once a running transfer has been asked to stop. The button has room
+    // for it from the start, so that the window keeps its size.
+    const QString cancelling = text("Cancelling...", "正在取消...");
+    cancel_ = new QPushButton(cancelling, this);
+    cancel_->setProperty("cancelling", cancelling);
+    cancel_->setMinimumWidth(cancel_->sizeHint().width());
+    cancel_->setText(text("Cancel", "取消"));
     status_ = new QLabel(text("Not start yet", "尚未开始"), this);
     status_->setObjectName(QStringLiteral("status1062"));
     progress_ = new QProgressBar(this);
@@ -77,8 +84,14 @@
 
 void CProcessDlg::onCancel() {
     cancelled_ = true;
-    // While a transfer runs it still uses this window; it ends at its next pump step.
-    if (!running_) finish();
+    if (!running_) {
+        finish();
+        return;
+    }
+    // While a transfer runs it still uses this window; it ends at its next pump step. Until
+    // then the button shows that the request was taken.
+    cancel_->setEnabled(false);
+    cancel_->setText(cancel_->property("cancelling").toString());
 }
 
 void CProcessDlg::reject() { onCancel(); }
